The handler test that compares each body with the manifest's first argument tries only one value of the wrong kind per argument: true for text, and a string for the other typed arguments. A body that accepts a number where the manifest says text, or null where the manifest does not allow it, still passes. Calls whose arguments are not a JSON object are not tried at all. For required first arguments, the test should cover null and the other JSON kinds that the declared type excludes, as well as non-object arguments, and a wrong-kind failure should show the offending value.

The test EachBodyReadsTheManifestsFirstArgument goes through the command table, skips commands without a handler or without arguments, and skips a first argument that is optional or nullable. For the rest it makes a call with no arguments and expects the exact missing-key text. It then makes one call with a mistyped value and expects the failure to start with the prefix for that key and command. The intent is right, but the second half is thin.

The mistyped value comes from a single conditional expression: Text gets true, and the remaining typed arguments get the string "text". So Number, Boolean, Object and Array are told apart from a string and from nothing else. A body that reads a boolean where the manifest says Number refuses "text" just as a correct body does, and the test cannot see the difference. That matters, because the front end's bridge comes from the manifest and relies on the declared type.

Take a command sample with a required Text argument label. Today the test sends {} and expects "invalid args `label` for command `sample`: command sample missing required key label". It then sends {"label": true} and expects a failure starting with "invalid args `label` for command `sample`: ". If the body turned a number into text, {"label": 7} would be accepted and the test would still pass. With the wider set the test sends null, 7, true, {} and [] under label, and the call with 7 fails the check with "sample with 7: " in its message.

For a required Number argument the present code sends only "text". The new code sends null, "text", true, {} and []. The value true is the interesting one here, because it exposes a body that reads a flag where the manifest declares a number. For Boolean it is the other way round, and 7 does that work.

Null deserves its own place in the set. ArgSpec has a separate nullable flag, and the test already skips arguments that have it set, so the arguments that remain are ones for which the manifest does not list null as a value. A body that uses the or_null form of a reader would already fail the missing-key check, but a body that reads the raw value and handles null itself would not. The prefix comparison is enough for null, since I do not want the test to depend on whether the detail speaks of a missing key or of a wrong type.

One combination stays out on purpose: an empty array for an Object argument. Some Object arguments are probably decoded as records, and a reader of that sort may accept a sequence in place of a map. I cannot derive from the manifest type alone that such a call must fail on this key, so the helper leaves it out and its comment says why. Object therefore gets four values, while Text, Number, Boolean and Array get five each. Any gets none, which matches the present early continue for that type.

The second gap is the shape of the arguments as a whole. The contract of Args says that arguments that are not an object give the same detail as a missing required key. The present test passes either the default empty object or an object with the key in it, so that rule goes unchecked here for the real handlers. A body that looks into the raw JSON before it decodes its argument could break the rule unnoticed. For sample, the arguments [] should give exactly the same text as {}, and so should null, "text", 7 and true.

I put this in a test of its own rather than in the existing loop. The two statements are different: one is about the value under the key, the other about a call that has no keys. A separate name also tells a maintainer at once which of them broke. Here the comparison is on the complete text, because the documented detail is exact, and it also applies to a first argument of type Any, which must still be present.

Two tests then need the same selection of commands and the same expected missing-key text. I move the selection into required_first_arguments, which returns the command, the key, the type and that text for each match. Its conditions are the ones that the loop has now: registered, at least one argument, and a first argument that is neither optional nor nullable. Copying the loop would be shorter to write, but the two copies could drift apart, and then the tests would quietly cover different commands.

I considered going further and checking the arguments after the first. That needs valid values for every earlier argument, and many bodies probably check more than the JSON kind, so the test would need knowledge that the manifest does not hold. Staying with the first argument keeps everything derived from the table. I also leave the wording after the prefix open for wrong kinds, because a body may name a record there instead of a plain type.

The existing guard against an empty run stays: checked must be greater than zero at the end. It now counts the values tried instead of the commands, which keeps its meaning, since an Any argument still adds nothing. The new test needs its own guard, so it expects the selection not to be empty. One limit remains as it is today: call waits on a future for its answer, so a body that wrongly accepts a value and answers later could block the test instead of failing it.

What the tests should pin down is therefore the prefix for each value of another kind and the complete missing-key text for arguments that are not an object. The program itself does not change. The documented contract of Args supports both expectations, but a body that decodes its first argument by hand still has to be checked by running the tests. The comment at the top and the comment above the existing test also need to mention the wider promise, and the vector header is included because the new helpers return vectors.

@@ -1,7 +1,8 @@
 // Every module's list of handlers against the command manifest: each name
 // is one of the manifest's and has one handler, its run kind is the
 // manifest's, every command has a handler unless it is listed as not
-// registered yet, and each body reads the argument the manifest names first.
+// registered yet, and each body reads the argument the manifest names first
+// and refuses values of other kinds there.
 #include "app/command_handlers.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <fmt/format.h>
@@ -33,6 +35,43 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') names.insert(line);
   return names;
+}
+
+// A first argument that must be given and is never null, and the failure of
+// its command when it is left out.
+struct FirstArgument {
+  std::string command, key;
+  ipc::ArgType type;
+  std::string missing;
+};
+
+// Those of the commands that have a handler, in the manifest's order.
+std::vector<FirstArgument> required_first_arguments(const ipc::Registry& registry) {
+  std::vector<FirstArgument> found;
+  for (const auto& spec : ipc::command_table()) {
+    if (!registry.registered(spec.name) || spec.args.empty()) continue;
+    const ipc::ArgSpec& first = spec.args.front();
+    if (first.optional || first.nullable) continue;
+    std::string name(spec.name), key(first.key);
+    auto missing = ipc::invalid_args_text(key, name, fmt::format("command {} missing required key {}", name, key));
+    found.push_back({name, key, first.type, missing});
+  }
+  return found;
+}
+
+// One value of each JSON kind that a required argument of `type` does not
+// take; none for Any. Object goes without the array, because a reader of a
+// record may take a sequence.
+std::vector<nlohmann::json> values_of_other_kinds(ipc::ArgType type) {
+  std::vector<nlohmann::json> values;
+  if (type == ipc::ArgType::Any) return values;
+  values.push_back(nlohmann::json(nullptr));
+  if (type != ipc::ArgType::Text) values.push_back(nlohmann::json("text"));
+  if (type != ipc::ArgType::Number) values.push_back(nlohmann::json(7));
+  if (type != ipc::ArgType::Boolean) values.push_back(nlohmann::json(true));
+  if (type != ipc::ArgType::Object) values.push_back(nlohmann::json::object());
+  if (type != ipc::ArgType::Array && type != ipc::ArgType::Object) values.push_back(nlohmann::json::array());
+  return values;
 }
 
 class CommandHandlers : public AppFixture {
@@ -95,29 +134,41 @@
 }
 
 // With no arguments at all, a command whose first argument must be given
-// fails on that argument's key, and with a value of the wrong kind there it
-// fails on that key too: the body reads what the manifest says it takes.
+// fails on that argument's key, and with a value of another kind there, null
+// included, it fails on that key too: the body reads what the manifest says
+// it takes.
 TEST_F(CommandHandlers, EachBodyReadsTheManifestsFirstArgument) {
   ipc::Registry registry(inline_, inline_);
   for (auto& list : lists()) registry.add(std::move(list));
   int checked = 0;
-  for (const auto& spec : ipc::command_table()) {
-    if (!registry.registered(spec.name) || spec.args.empty()) continue;
-    const ipc::ArgSpec& first = spec.args.front();
-    if (first.optional || first.nullable) continue;
-    std::string name(spec.name), key(first.key);
-    auto missing = call(registry, name);
-    EXPECT_EQ(failure_of(missing), ipc::invalid_args_text(key, name, fmt::format("command {} missing required key {}", name, key)));
-    if (first.type == ipc::ArgType::Any) continue;
-    // A value of a kind the argument never takes.
-    nlohmann::json wrong = first.type == ipc::ArgType::Text ? nlohmann::json(true) : nlohmann::json("text");
-    auto mistyped = call(registry, name, {{key, wrong}});
-    EXPECT_TRUE(failure_of(mistyped).starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, name)))
-        << name << ": " << failure_of(mistyped);
-    ++checked;
+  for (const auto& first : required_first_arguments(registry)) {
+    EXPECT_EQ(failure_of(call(registry, first.command)), first.missing);
+    for (const auto& wrong : values_of_other_kinds(first.type)) {
+      auto mistyped = call(registry, first.command, {{first.key, wrong}});
+      EXPECT_TRUE(failure_of(mistyped).starts_with(
+          fmt::format("invalid args `{}` for command `{}`: ", first.key, first.command)))
+          << first.command << " with " << wrong.dump() << ": " << failure_of(mistyped);
+      ++checked;
+    }
   }
   EXPECT_GT(checked, 0);
 }
 
+// Arguments that are not an object hold no key: the command fails as if its
+// first argument were left out.
+TEST_F(CommandHandlers, ArgumentsThatAreNotAnObjectLackTheFirstArgument) {
+  ipc::Registry registry(inline_, inline_);
+  for (auto& list : lists()) registry.add(std::move(list));
+  auto not_objects = values_of_other_kinds(ipc::ArgType::Object);
+  not_objects.push_back(nlohmann::json::array());
+  const auto required = required_first_arguments(registry);
+  EXPECT_FALSE(required.empty());
+  for (const auto& first : required) {
+    for (const auto& args : not_objects)
+      EXPECT_EQ(failure_of(call(registry, first.command, args)), first.missing)
+          << first.command << " with " << args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace qv::app::testing
